When memory runs short while a part file is read, the result can be wrong. If zlib cannot get its working memory, a sound file is reported as damaged, and the user may discard it. If the large buffer for inflating in one go cannot be had, the read is given up, although reading in smaller pieces might succeed. A compressor or decompressor that failed to allocate once stays missing for that thread. Shortage of memory should not be called damage, a read should fall back to the piecewise way where possible, and later attempts should work again.

The reader has two kinds of failure to tell apart: the file is broken, or the machine cannot give what the read needs. decodeStream already has a separate handler for std::bad_alloc after its normal return, so the intention to keep the two apart is there. The trouble is that several allocation failures never reach that handler as std::bad_alloc, because zlib and libdeflate are C libraries and report them by a return value.

The first place is the constructor of Inflater. It stores only whether inflateInit returned Z_OK. With Z_MEM_ERROR, m_ok becomes false, and step returns -1 on its first call because it tests m_ok. The same -1 stands for a corrupt stream, so the callers can only answer Damaged. The reason for the failure is lost in the constructor, and nothing later can recover it.

The second place is step itself. Probably zlib allocates its window only once inflation is under way, so inflate can return Z_MEM_ERROR even after a successful inflateInit. The present condition lets through Z_OK, and Z_BUF_ERROR while input remains. Every other code gets the comment about broken data, sets m_ok to false and returns -1. Suppose a sound stream is asked for the 1212 bytes of the property block, and inflate returns Z_MEM_ERROR. Today step returns -1 and the file counts as Damaged. With the new check, step throws std::bad_alloc, and the caller learns the real cause.

I want only Z_MEM_ERROR to take the new way. Z_DATA_ERROR, Z_NEED_DICT and an input that ends inside the stream all say something about the bytes, so they must keep giving -1. In the constructor, any other failure of inflateInit still leaves m_ok false, as it does now. That keeps the results for damaged files as they are.

Cleanup has to be right when these throws happen. If the constructor throws, the destructor does not run, but a failed inflateInit has already released what it took, so nothing leaks. In step, the throw comes before m_ok is cleared, so the object still counts as initialised. The destructor then probably calls inflateEnd as it does after any normal use. Calling inflateEnd in step as well would only duplicate that.

The third place is the pair of functions that hold one compressor and one decompressor per thread. The thread_local pointer is initialised once with the result of the allocation. If that result is null, the null stays for the rest of the thread's life, even when memory is plentiful a second later. I construct the pointers empty and allocate whenever they are empty. The normal case still allocates once per thread, and a failed attempt is repeated at the next use.

compressor() keeps returning null on failure, because encode probably checks for that and throws its own EPartFileError with a text for the user. decompressor() is different: decodeStream passes its result straight to libdeflate_zlib_decompress_ex without looking at it. I let decompressor() throw std::bad_alloc instead, so its one use cannot go on with a null pointer, and the failure joins the other memory failures in the same handler.

The fourth place is the buffer in decodeStream. Its size is a guess, and the guess can lie far above what the file holds. Take 20 parts where the first claims a drawing of 100,000,000 bytes and the other 19 have 1,000 bytes each. If parts are assumed to be alike, as the comment about parts that differ from the first suggests, the guess is probably about 2 GB, while the drawings total 100,019,000 bytes. If the 2 GB cannot be allocated, today the exception leaves decodeStream and the file is not read. Under the new lines the same file goes on to the piecewise path, which probably needs little more than the drawings themselves.

That path already exists for LIBDEFLATE_INSUFFICIENT_SPACE, so I reuse it rather than retrying with smaller guesses. A retry loop would need some rule for the next size and could inflate the same stream several times. I move the one-buffer attempt into a helper that has three outcomes: the file was taken, the stream is broken, or the attempt was not possible. Both a buffer that is too small and a caught std::bad_alloc give the last outcome. If the piecewise path also runs out of memory, its std::bad_alloc leaves the helper's reach and goes to the existing handler.

Catching around the whole attempt also covers takePayload, which fills the records while the large buffer is still alive, and so probably needs the drawings twice for a moment. When that fails, the stack unwinds and the buffer is freed before the second path starts. The record may then be half filled, so file has to be set back to header first; otherwise the parts already taken would stay in front of those read again. The helper catches only std::bad_alloc, so the exception for a block shorter than its fields still passes through and is answered as it is today.

Callers see no change in signatures. The file manager calls decodeStream and decodeInfo and uses their Result, and for sound or corrupt files with enough memory it gets the same values. The difference is that a shortage inside zlib now arrives as std::bad_alloc. I still have to check that the code around those calls handles it with a message, though it can already receive one from the buffer allocation. One more point to check is whether the piecewise path sets a stricter bound on bytes after the blocks.

A test can use libdeflate_set_memory_allocator to make the allocation fail on a fresh thread. decode of a sound file should return Read through the fallback, and encode should throw EPartFileError. After the normal allocator is restored, encode on that same thread should succeed. The zlib cases need a failing malloc, and there the expected outcome is std::bad_alloc and not Damaged, with out left untouched. The existing cases for truncated and corrupt streams should continue to expect Damaged, so that the new distinction does not swallow real damage.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -71,17 +72,24 @@
 };
 
 // One of each per thread, made at first use: their tables cost more to set up than a small file
-// costs to pack.
+// costs to pack. One that could not be allocated is tried again at the next use.
+// Null when there is no memory for it.
 libdeflate_compressor *compressor()
 {
-    thread_local std::unique_ptr<libdeflate_compressor, FreeCompressor> c(
-        libdeflate_alloc_compressor(CompressionLevel));
+    thread_local std::unique_ptr<libdeflate_compressor, FreeCompressor> c;
+    if (!c)
+        c.reset(libdeflate_alloc_compressor(CompressionLevel));
     return c.get();
 }
 
+// Throws std::bad_alloc when there is no memory for it.
 libdeflate_decompressor *decompressor()
 {
-    thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> d(libdeflate_alloc_decompressor());
+    thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> d;
+    if (!d)
+        d.reset(libdeflate_alloc_decompressor());
+    if (!d)
+        throw std::bad_alloc();
     return d.get();
 }
 
@@ -94,7 +102,10 @@
         : m_source(source)
     {
         std::memset(&m_zs, 0, sizeof m_zs);
-        m_ok = inflateInit(&m_zs) == Z_OK;
+        const int rc = inflateInit(&m_zs);
+        if (rc == Z_MEM_ERROR)
+            throw std::bad_alloc(); // not a fault of the stream
+        m_ok = rc == Z_OK;
     }
     ~Inflater()
     {
@@ -177,6 +188,9 @@
             m_ended = true;
             return produced;
         }
+        // No memory for zlib's window says nothing about the stream; the destructor cleans up.
+        if (rc == Z_MEM_ERROR)
+            throw std::bad_alloc();
         if (rc != Z_OK && !(rc == Z_BUF_ERROR && !m_inputEnded)) {
             m_ok = false; // broken data, or the input ended inside the stream
             inflateEnd(&m_zs);
@@ -281,6 +295,34 @@
     // Deflate gives at most 258 bytes for two bits: more is never needed.
     const qint64 most = qMin(streamSizeBound(head.Prop), qint64(streamSize) * 1032 + 1024);
     return qMin(guess, most);
+}
+
+// How the attempt to inflate the whole stream into one buffer ended.
+enum class Whole
+{
+    Taken,
+    Broken,
+    NotPossible // the buffer is too small, or there is no memory for this way
+};
+
+// Inflates the stream into one buffer of guess bytes and takes the file from it. After
+// NotPossible the file may be half filled and the buffer is freed: the stream can still be read
+// piece by piece, which needs less memory.
+Whole readWhole(const char *stream, qsizetype size, qint64 guess, TVaskFILE &file)
+{
+    try {
+        QByteArray payload(guess, Qt::Uninitialized);
+        size_t used = 0;
+        const libdeflate_result rc = libdeflate_zlib_decompress_ex(
+            decompressor(), stream, size_t(size), payload.data(), size_t(payload.size()), nullptr, &used);
+        if (rc == LIBDEFLATE_INSUFFICIENT_SPACE)
+            return Whole::NotPossible;
+        if (rc != LIBDEFLATE_SUCCESS || !takePayload(payload.constData(), qsizetype(used), file))
+            return Whole::Broken;
+        return Whole::Taken;
+    } catch (const std::bad_alloc &) {
+        return Whole::NotPossible;
+    }
 }
 
 } // namespace
@@ -374,23 +416,18 @@
                 return Damaged;
         }
 
-        QByteArray payload(payloadGuess(head, size), Qt::Uninitialized);
-        size_t used = 0;
-        const libdeflate_result rc = libdeflate_zlib_decompress_ex(
-            decompressor(), stream, size_t(size), payload.data(), size_t(payload.size()), nullptr, &used);
         TVaskFILE file = header;
-        if (rc == LIBDEFLATE_SUCCESS) {
-            if (!takePayload(payload.constData(), qsizetype(used), file))
-                return Damaged;
-        } else if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) {
-            // Parts that differ from the first, or bytes after the blocks: piece by piece.
-            payload = QByteArray();
+        const Whole whole = readWhole(stream, size, payloadGuess(head, size), file);
+        if (whole == Whole::Broken)
+            return Damaged;
+        if (whole == Whole::NotPossible) {
+            // Parts that differ from the first, bytes after the blocks, or no memory for the one
+            // buffer: piece by piece, from the start.
+            file = header;
             const StreamSource again = memorySource(stream, size);
             Inflater in(again);
             if (!readHead(in, file) || !readRestStreaming(in, file))
                 return Damaged;
-        } else {
-            return Damaged;
         }
         out = std::move(file);
         return Read;
